Measuring a columnist article row also loads its cover. `heightForModel` fills a measuring row that is not part of the table, yet each call hands that row's cover view the record's address. A cover that is not cached starts downloading, and measuring the next record cancels that load. The last one measured runs to its end for a view that does not show it.

Asking for a row's height should start no cover load. The heights must stay as they are now, and rows filled through `updateWithModel` must still show their placeholder, cover and badge as today.

`heightForModel` keeps one static `prototype`, sets its width and then calls `updateWithModel` on it. That method is written for rows on screen, so besides the texts it calls `ImageLoader::setImage` with `record.cover_middle`. The loader has no way to tell that this cover view belongs to a measuring row. It shows the placeholder, looks in its caches and, if the picture is in neither of them, starts a download. A question about a height therefore has a network side effect, which nothing in the name or signature of `heightForModel` suggests.

The effect is worse than one spare request, because the prototype is shared. Giving a view a new address cancels its earlier load, and the loader drops a download once no load waits for it. Take three records with uncached covers a, b and c, measured one after another before any row asks for them. Under the present lines, a starts and is cancelled when b is measured, b starts and is cancelled when c is measured, and c downloads to the end into a cover view that stays off screen. Under the new lines the three calls start nothing, and each cover is requested when `updateWithModel` fills a row with its record. `YQUserHomepageViewController` asks for heights through this function, so this is probably the ordinary path whenever the homepage works out its row heights.

The measurement does not need the picture at all. In `updateConstraints` the cover view is pinned to both sides of the card and has a fixed height of 186. Neither the placeholder's size nor the arrived picture's size can move anything below it. That fixed height is what makes it safe to leave the cover out of the measurement. The comment beside it should say so, because someone who later lets the cover's height follow its picture would otherwise break measuring without noticing.

The simplest alternative is to keep calling `updateWithModel` and then call `ImageLoader::cancel` on the prototype's cover view. I reject it, because the request would still be started, only to be dropped straight away, and a picture in the disk cache would still be looked up and read for nothing. Passing the prototype a copy of the record without its cover address would avoid the load, but it copies a whole model for each measurement in order to blank one field. A flag parameter on `updateWithModel` would change the class's public interface for the sake of one internal caller.

What I want is to separate the work that both rows need from the work that only a displayed row needs. The shared part is the three texts, the badge and the layout pass. It goes into one function local to this source file, which reaches the views through the cell's public accessors, so the header stays as it is. `heightForModel` calls that function directly, while `updateWithModel` sets the cover and then calls it. Measured and shown rows still get their texts from the same code, which is the property worth protecting here. Two separate lists of `setText` calls could drift apart and give wrong heights.

I keep the badge in the shared part, although it should not influence the height either, since the badge is only centred on the veil. `showBadge` makes no loader call here, and leaving it in means the cover is the one difference between the two paths. An image view without an image has no natural size, and I do not want to find out how the layout treats a centred view like that on the prototype when there is no gain in it.

The order inside `updateWithModel` matters. Today the layout comes last, after the cover and the badge are set, and the method returns with its layout finished. If the shared function ran first and the cover were set afterwards, the new image could probably mark the layout as stale again just before the return. So the cover is set first and the shared function, which ends in `layoutIfNeeded`, comes last. In the measuring path the width must still be set before the texts, because the labels take their wrapping widths from that layout.

A missing model currently falls back to an empty record inside `updateWithModel`. Both callers now need that fallback, so it moves into a small function that returns a reference to the model or to a static empty record. A null model therefore still gives two blanks for each of the three texts, in a measured row as well as in a shown one.

The returned height does not change. It remains the fixed 322.5 points plus the title, summary and read-all texts, and then one more point. The comment at the top of the file says that the prototype is filled by the same method as the visible rows, which stops being true, so it has to name the cover as the exception.

A test should measure a record whose cover address is in no cache and check that `ImageLoader::shared().runningCount()` is the same before and after the call. Under the present lines, with no load under way beforehand, that count goes from 0 to 1; under the new lines it stays at 0. A second check should call `updateWithModel` on an ordinary cell with the same record and expect the load to start and the placeholder to be set. A third should compare the heights of two records that differ only in `cover_middle` and expect them to be equal.

@@ -2,9 +2,10 @@
  * Shows an article as a bordered card under a centred date, with title, cover, summary and a
  * read-all line stacked inside. The constraints form one unbroken chain from the top of the
  * content view to its bottom, so the row's height follows from its texts. Row heights are measured
- * on a shared prototype that is filled by the same method as the visible rows, which keeps
- * measured and shown layouts in step. Each layout pass hands the labels their actual widths to
- * wrap at.
+ * on a shared prototype. Its texts and badge are set and laid out by the same function as those of
+ * the visible rows, which keeps measured and shown layouts in step. The cover is the exception: its
+ * height is fixed, so the prototype goes without one and measuring loads no pictures. Each layout
+ * pass hands the labels their actual widths to wrap at.
  */
 #include "usercells/YQUserHomepageColumnistArticleCell.h"
 
@@ -25,6 +26,30 @@
   l->setFont(platform::Font::system(size));
   l->setTextColor(color);
   return l;
+}
+
+// A missing model reads as a record without any field set.
+const YQUserArticleModel& recordOrEmpty(const std::shared_ptr<YQUserArticleModel>& model) {
+  static const YQUserArticleModel empty;
+  return model ? *model : empty;
+}
+
+// Everything that measured and shown rows have in common: all of the record but its cover, then
+// the layout.
+void fillAndLayOut(YQUserHomepageColumnistArticleCell& cell, const YQUserArticleModel& record) {
+  // An absent text becomes two blanks and keeps its line's height; a text that is present but
+  // empty stays empty.
+  cell.dateLabel()->setText(YQUserArticleRowParts::orTwoBlanks(record.pub_time));
+  cell.titleLabel()->setText(YQUserArticleRowParts::orTwoBlanks(record.title));
+  cell.detailLabel()->setText(YQUserArticleRowParts::orTwoBlanks(record.summary));
+  // Sets the veil whichever way the type asks, which also replaces the visible state left by
+  // prepareForReuse.
+  YQUserArticleRowParts::showBadge(record.content_type, *cell.coverMaskView(),
+                                   *cell.mediaTypeView());
+  cell.setNeedsUpdateConstraints();
+  cell.setNeedsLayout();
+  // Layout is finished on return, which lets heightForModel measure right after this call.
+  cell.layoutIfNeeded();
 }
 }  // namespace
 
@@ -86,10 +111,12 @@
   // calls must not overlap.
   static const auto prototype = std::make_shared<YQUserHomepageColumnistArticleCell>(
       platform::TableViewCellStyle::Default, "Cell");
-  // The width has to be set before the model: updateWithModel lays out at once, and the labels
-  // take their wrapping widths from that layout.
+  // The width has to be set before the texts: fillAndLayOut lays out at once, and the labels take
+  // their wrapping widths from that layout.
   prototype->setFrame({0, 0, width, prototype->frame().size.height});
-  prototype->updateWithModel(model);
+  // Not updateWithModel, which would also load the cover into this row that nobody sees, and
+  // cancel the load of the record measured before.
+  fillAndLayOut(*prototype, recordOrEmpty(model));
   // The fixed parts of the chain add up to 322.5 points: 60 above the card, 260.5 inside it and 2
   // below. The heights of the title, summary and read-all texts come on top, then one more point.
   return prototype->contentView()->systemLayoutSizeFitting(width).height + 1;
@@ -123,7 +150,8 @@
   coverView_->updateConstraints([&](platform::ConstraintMaker& make) {
     make.top().equalTo(title->bottomAnchor()).offset(10);
     insideCard(make);
-    // Fixed, so a cover that arrives late or not at all leaves the measured row height unchanged.
+    // Fixed, so a cover that arrives late or not at all leaves the row height unchanged.
+    // heightForModel relies on this: it measures without setting a cover.
     make.height().equalTo(186);
   });
   coverMaskView_->updateConstraints(
@@ -161,22 +189,13 @@
 
 void YQUserHomepageColumnistArticleCell::updateWithModel(
     const std::shared_ptr<YQUserArticleModel>& model) {
-  const YQUserArticleModel empty;
-  const auto& record = model ? *model : empty;
-  // An absent text becomes two blanks and keeps its line's height; a text that is present but
-  // empty stays empty.
-  dateLabel_->setText(YQUserArticleRowParts::orTwoBlanks(record.pub_time));
-  titleLabel_->setText(YQUserArticleRowParts::orTwoBlanks(record.title));
+  const auto& record = recordOrEmpty(model);
+  // Set here and not in fillAndLayOut, because this starts a download when no cache holds the
+  // picture.
   platform::ImageLoader::shared().setImage(coverView_, record.cover_middle,
                                            platform::Image::named("columnist-default-cover"));
-  detailLabel_->setText(YQUserArticleRowParts::orTwoBlanks(record.summary));
-  // Sets the veil whichever way the type asks, which also replaces the visible state left by
-  // prepareForReuse.
-  YQUserArticleRowParts::showBadge(record.content_type, *coverMaskView_, *mediaTypeView_);
-  setNeedsUpdateConstraints();
-  setNeedsLayout();
-  // Layout is finished on return, which lets heightForModel measure right after this call.
-  layoutIfNeeded();
+  // Comes last, so that the layout it finishes already includes the cover view's new image.
+  fillAndLayOut(*this, record);
 }
 
 void YQUserHomepageColumnistArticleCell::prepareForReuse() {
